The direction numbers 1 to 8 are spelled out twice in the input code, once for the joystick and once for the arrow keys. Each is a run of assignments in which later lines override earlier ones. Joystick readings come back as raw unsigned words that each reader casts or masks for itself, and the presence check gets its answer through an optional out-parameter. Please rewrite this so that the numbering is stated once and a joystick reading arrives ready to use. Results must stay the same, as must the order and number of device queries, because callers depend on them.

The file has two functions that answer the same question, namely which of eight directions the player is pointing in, and each has its own copy of the numbering. JoyDirection assigns 1, 3, 5 and 7 for the straight directions and then overwrites them with 2, 8, 4 and 6 inside two nested blocks. KeyDirection assigns the same eight numbers next to virtual-key codes. Nothing states that the numbers run clockwise from up, so a reader has to rebuild that from the branches, and has to do it twice.

The joystick half has a second awkwardness. ReadJoystickOn returns a JOYINFOEX whose positions are uint32_t, while the recorded centre is int32_t. A failed reading therefore casts the centre to unsigned, and JoyDirection and JoyCheck cast it back. The function also carries an optional result pointer, which exists for JoystickPresent alone. That check asks whether the device answers, yet it goes through code that fills in a resting position it then discards.

The numbering is really a function of two signs: left, neither or right, and up, neither or down. I write it as a three by three table inside DirectionOf, indexed by dy + 1 and dx + 1. Its rows are 8, 1, 2, then 7, 0, 3, then 6, 5, 4. Laid out like that, the table is a picture of the compass, and the zero in the middle is the answer for no direction.

For the stick, each sign comes from comparing the reading with the recorded centre. The expression (stick.X > g.JoyCenterX) - (stick.X < g.JoyCenterX) yields 1, 0 or -1, so the table index is always in range. The comparisons stay strict in both directions, which means a reading one unit off the centre still counts as a deflection. That is what the comment above the code promises, and I do not want to introduce a dead zone here.

Take a centre of 32767 on both axes and a reading of X 40000, Y 20000. Today d becomes 1 because Y is below the centre value, then 3 because X is above it, and then 2 in the first nested block. In the new code dx is 1 and dy is -1, so the table gives row 0, column 2, which is also 2. With X and Y both at 32767, no present branch fires and the result is 0; the new code reads the middle cell, also 0.

The keys cannot simply be reduced to two signs, although that is the tempting simplification. The first four reads consume any press made since the previous query, so the diagonal reads only see keys that are still held. If Up and Right are both tapped and released within a frame, the first pass sets 1 and then 3, the fresh reads find nothing, and the answer is 3. Combining the signs of the first pass would return 2 instead, which changes how the ship moves.

Opposite keys raise the same concern. With Up, Right and Left all held, the present code ends its first pass on 7, then sets 2 for Up with Right and finally 8 for Up with Left. Adding signs would cancel Left against Right and give 1. So I keep the two passes and their rule that the last match wins, and only take the numbers from DirectionOf.

To make that readable, each arrow key becomes a small constant holding its virtual-key code and the way it points. The array kArrows lists them as Up, Right, Down, Left, the order in which they are read now. The first pass and the final pass that forgets old presses both loop over that array, so the two lists of four keys cannot drift apart.

The diagonals become two nested loops, with Up and Down outside and Right and Left inside. That produces Up with Right, Up with Left, Down with Right and Down with Left, which is exactly today's sequence. Within a pair the vertical key is still read before the horizontal one, in separate statements, so the order does not depend on how the compiler evaluates operands. The bitwise test of the two state words also stays as it is. A call to KeyDirection makes four, then eight, then four key reads, sixteen as before.

That order is more than tidiness. The keyboard interface clears a key's pressed bit on every query, and the platform has devices for recording and replaying the game's readings. Such a device probably hands readings back in sequence, so one query more or fewer could shift everything after it. I treat the sequence of device calls as part of the contract, which also rules out reading each arrow once and deriving everything from that.

On the joystick side I separate the query from its interpretation. QueryJoystick fills in the size and flags, makes one joyGetPosEx call and returns whether the device answered. JoystickPresent needs nothing else and still passes flags of 0. ReadStick uses the same query with kJoyReadFlags for the joystick in g.JoyId, and returns a StickReading with signed X and Y and the button word. When the query fails it returns the recorded centre and no buttons, so a stick that has been pulled out still reads as being at rest.

ReadStick takes the device as an argument instead of always using g.P.joystick. PadStartHeld is called from the event code with a pad of its own, and it must go on reading that device rather than whatever stands in the game's state. The other readers pass *g.P.joystick explicitly. I considered keeping a one-argument wrapper for them, but it would save a few characters and hide the one distinction that matters.

JoyCheck can use ReadStick as well, because it sets g.JoyId before it takes the resting position. If that particular reading fails, the centre is assigned its own present value, just as it is now. JoyButton keeps its range check ahead of the query, so a button number outside the array still causes no device call. Both button tests go through StickReading::Down, which is the same mask and comparison with zero as today.

Tests should pin down the nine combinations of stick position around a centre, including readings one unit off it, and a failing device that gives direction 0 with no button down. For the keys, the valuable cases are two taps in one frame giving the later straight direction, and three held keys giving 8 as above. A fake keyboard that logs its queries should also see the sixteen codes in their present order. The ship code combines the two results with a bitwise or, so these exact numbers matter to it, and no caller has to change.

@@ -8,31 +8,51 @@
 constexpr uint32_t kJoyReadFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;  // 0x83
 constexpr int kShotModeButton = 1;
 
-// One query of the joystick. A reading that fails (the stick was pulled out) is the stick at rest
-// with no button down, so the ship stays put until a stick is plugged in again.
-JOYINFOEX ReadJoystickOn(JoystickDevice& device, const GameState& g, uint32_t id, uint32_t flags,
-                         uint32_t* result = nullptr) {
-    JOYINFOEX info{};
+// The direction numbers run clockwise from up, with 0 for none. dx is -1 for left and 1 for right,
+// dy is -1 for up and 1 for down; 0 is neither.
+int DirectionOf(int dx, int dy) {
+    constexpr int kNumbers[3][3] = {{8, 1, 2}, {7, 0, 3}, {6, 5, 4}};
+    return kNumbers[dy + 1][dx + 1];
+}
+
+// The arrow keys and the way each points; kArrows has them in the order they are read.
+struct ArrowKey {
+    int Vk, Dx, Dy;
+};
+constexpr ArrowKey kUp{VK_UP, 0, -1};
+constexpr ArrowKey kRight{VK_RIGHT, 1, 0};
+constexpr ArrowKey kDown{VK_DOWN, 0, 1};
+constexpr ArrowKey kLeft{VK_LEFT, -1, 0};
+constexpr ArrowKey kArrows[] = {kUp, kRight, kDown, kLeft};
+
+// One reading of the joystick, its position in the signed numbers the centre is kept in.
+struct StickReading {
+    int32_t X;
+    int32_t Y;
+    uint32_t Buttons;
+    bool Down(uint32_t bits) const { return (Buttons & bits) != 0; }
+};
+
+// One query of the joystick; false when it does not answer.
+bool QueryJoystick(JoystickDevice& device, uint32_t id, uint32_t flags, JOYINFOEX& info) {
+    info = JOYINFOEX{};
     info.dwSize = kJoyInfoSize;
     info.dwFlags = flags;
-    uint32_t r = device.joyGetPosEx(id, info);
-    if (result) *result = r;
-    if (r != 0) {
-        info.dwXpos = static_cast<uint32_t>(g.JoyCenterX);
-        info.dwYpos = static_cast<uint32_t>(g.JoyCenterY);
-        info.dwButtons = 0;
-    }
-    return info;
+    return device.joyGetPosEx(id, info) == 0;
 }
 
-JOYINFOEX ReadJoystick(GameState& g, uint32_t id, uint32_t flags, uint32_t* result = nullptr) {
-    return ReadJoystickOn(*g.P.joystick, g, id, flags, result);
+// Reads the joystick in use. A reading that fails (the stick was pulled out) is the stick at rest
+// with no button down, so the ship stays put until a stick is plugged in again.
+StickReading ReadStick(JoystickDevice& device, const GameState& g) {
+    JOYINFOEX info;
+    if (!QueryJoystick(device, static_cast<uint32_t>(g.JoyId), kJoyReadFlags, info))
+        return {g.JoyCenterX, g.JoyCenterY, 0};
+    return {static_cast<int32_t>(info.dwXpos), static_cast<int32_t>(info.dwYpos), info.dwButtons};
 }
 
 bool JoystickPresent(GameState& g, uint32_t id) {
-    uint32_t result = 1;
-    ReadJoystick(g, id, 0, &result);
-    return result == 0;
+    JOYINFOEX info;
+    return QueryJoystick(*g.P.joystick, id, 0, info);
 }
 
 uint16_t Key(GameState& g, int vk) {
@@ -52,64 +72,44 @@
     }
     g.JoyEnabled = true;
     // The stick is taken to be at rest now: this reading is its neutral position from here on.
-    JOYINFOEX rest = ReadJoystick(g, static_cast<uint32_t>(g.JoyId), kJoyReadFlags);
-    g.JoyCenterX = static_cast<int32_t>(rest.dwXpos);
-    g.JoyCenterY = static_cast<int32_t>(rest.dwYpos);
+    const StickReading rest = ReadStick(*g.P.joystick, g);
+    g.JoyCenterX = rest.X;
+    g.JoyCenterY = rest.Y;
     return true;
 }
 
 int JoyDirection(GameState& g) {
     if (!g.JoyEnabled) return 0;
-    JOYINFOEX info = ReadJoystick(g, static_cast<uint32_t>(g.JoyId), kJoyReadFlags);
-    const int32_t x = static_cast<int32_t>(info.dwXpos);
-    const int32_t y = static_cast<int32_t>(info.dwYpos);
+    const StickReading stick = ReadStick(*g.P.joystick, g);
     // Any reading off the recorded centre is a deflection; the device's own calibration is the
     // only dead zone.
-    int d = 0;
-    if (y < g.JoyCenterY) d = 1;
-    if (x > g.JoyCenterX) d = 3;
-    if (y > g.JoyCenterY) d = 5;
-    if (x < g.JoyCenterX) d = 7;
-    if (y < g.JoyCenterY) {
-        if (x > g.JoyCenterX) d = 2;
-        if (x < g.JoyCenterX) d = 8;
-    }
-    if (y > g.JoyCenterY) {
-        if (x > g.JoyCenterX) d = 4;
-        if (x < g.JoyCenterX) d = 6;
-    }
-    return d;
+    const int dx = (stick.X > g.JoyCenterX) - (stick.X < g.JoyCenterX);
+    const int dy = (stick.Y > g.JoyCenterY) - (stick.Y < g.JoyCenterY);
+    return DirectionOf(dx, dy);
 }
 
 bool JoyButton(GameState& g, int k) {
     if (!g.JoyEnabled) return false;
     if (k < 0 || k >= static_cast<int>(g.JoyButtonBit.size())) return false;
-    JOYINFOEX info = ReadJoystick(g, static_cast<uint32_t>(g.JoyId), kJoyReadFlags);
-    return (g.JoyButtonBit[static_cast<std::size_t>(k)] & info.dwButtons) != 0;
+    return ReadStick(*g.P.joystick, g).Down(g.JoyButtonBit[static_cast<std::size_t>(k)]);
 }
 
 int KeyDirection(GameState& g) {
     int d = 0;
-    if (Key(g, VK_UP)) d = 1;
-    if (Key(g, VK_RIGHT)) d = 3;
-    if (Key(g, VK_DOWN)) d = 5;
-    if (Key(g, VK_LEFT)) d = 7;
+    for (const ArrowKey& arrow : kArrows) {
+        if (Key(g, arrow.Vk)) d = DirectionOf(arrow.Dx, arrow.Dy);
+    }
     // Each diagonal reads both keys afresh: the reads above have already used up any press made
     // since the last frame, so only keys held now make a diagonal.
-    auto both = [&g](int a, int b) {
-        uint16_t first = Key(g, a);
-        uint16_t second = Key(g, b);
-        return (first & second) != 0;
-    };
-    if (both(VK_UP, VK_RIGHT)) d = 2;
-    if (both(VK_UP, VK_LEFT)) d = 8;
-    if (both(VK_DOWN, VK_RIGHT)) d = 4;
-    if (both(VK_DOWN, VK_LEFT)) d = 6;
+    for (const ArrowKey& vertical : {kUp, kDown}) {
+        for (const ArrowKey& horizontal : {kRight, kLeft}) {
+            const uint16_t first = Key(g, vertical.Vk);
+            const uint16_t second = Key(g, horizontal.Vk);
+            if ((first & second) != 0) d = DirectionOf(horizontal.Dx, vertical.Dy);
+        }
+    }
     // Forget presses made since the previous frame, so a tap lasts one frame.
-    Key(g, VK_UP);
-    Key(g, VK_RIGHT);
-    Key(g, VK_DOWN);
-    Key(g, VK_LEFT);
+    for (const ArrowKey& arrow : kArrows) Key(g, arrow.Vk);
     return d;
 }
 
@@ -128,8 +128,7 @@
 
 bool PadStartHeld(const GameState& g, JoystickDevice& device) {
     if (!g.JoyEnabled) return false;
-    JOYINFOEX info = ReadJoystickOn(device, g, static_cast<uint32_t>(g.JoyId), kJoyReadFlags);
-    return (info.dwButtons & JOY_PAD_START) != 0;
+    return ReadStick(device, g).Down(JOY_PAD_START);
 }
 
 bool JoyStartPressed(GameState& g) {
